A connection config may arrive as an object or as an array of seven values, but the tests barely check the array. They cover its length and the landing of three values, so two swapped places or a changed message for a bad value in an array could go unnoticed. Please check the array form as closely as the object form: where each value lands, what a wrong value reports, what a null key path gives, and how the commands answer. Also pin down which error is reported when a config has two faults, in either form.

A connection config has two accepted shapes: an object with named keys, and an array that gives the seven values by position. The record declares this with its positional option, so the array is a supported input and not an accident of the decoder. The tests treat the two shapes very unequally, and that is the gap I want to close.

In the acceptance table, the rows for the array are seven elements accepted, six refused and eight refused. They say something about the count and nothing about the content. The separate test that looks at decoded values reads one array, `{"i", "n", "h", 7, "u", ...}`, and then compares `username`, `auth_method` and `private_key_path`. The id, the name, the host and the port of that array are never looked at.

This matters because position is the only thing that gives an array element its meaning. Suppose the record's members `id` and `name` change places in the declaration. An object still decodes correctly, because its keys carry the meaning. The array above would then give an id of "n" and a name of "i", both valid strings, and the three present comparisons would still pass. With `id`, `name`, `host` and `port` compared as well, `a->id` is expected to be "i", so the swap fails at once.

I want a baseline for the array that holds the same values as `full()`, plus a helper that replaces one place, in the same spirit as `with`. Having the same values in both baselines is the useful part. It allows a direct comparison: the array baseline, once decoded and written back, must give exactly `full().dump()`. That one check covers all seven fields and also shows that the shape of the input leaves no trace in the output, which is always an object.

The table already has a local array with port 22, the agent method and a null path. I could turn that into the shared baseline, but its values differ from those of `full()`, and the comparison of written text would then need a second object. Changing its values would also alter what the present rows check. I leave it alone and let the new rows use the shared baseline.

For the table itself I choose rows whose messages follow from the decoders. A null in the place of the name is worth a row, because an object can simply lack a key while an array has to put something there. `Decode<std::string>` refuses null with "invalid type: null, expected a string", so that is the expected text. Port 65536 in the fourth place gives "invalid value: integer `65536`, expected u16", the same range error that a named port gives. An unknown method and a numeric key path complete the refusals, and a null key path and the object form of the method are accepted.

Writing a table row for every field in both shapes would be long and repetitive. What I really want to state is a relation: the same wrong value gives the same error whether it is named or placed. So I walk over the keys of `full()`, put `true` in each field of the object and in the matching place of the array, and compare the two errors. A boolean suits this because none of the fields accepts it: not the strings, not the u16, not the method, and not the optional path, which tolerates only null or a string. For the port, both shapes should report "invalid type: boolean `true`, expected u16".

That loop relies on `full()` keeping its keys in insertion order. The JSON type does so, since the writing test compares dumped text whose keys are not in alphabetical order. I also check that the number of keys visited equals the size of the array baseline. Otherwise a field that is later added to one baseline and forgotten in the other could slip by without a word.

The second question is which error wins when a config has more than one fault. The reader returns a single message, so the order of reading decides what the user sees. The record reader documents the rule for objects: present fields are read in the order in which the object holds them, and only then are absent required fields reported, in declaration order. An array is read by position. None of this is tested with two faults at present, because the baseline's own comment says that one field changes at a time.

Take a host of 5 and a port of "22" together. In the array the host sits before the port, so the error is "invalid type: integer `5`, expected a string". In an object made with `with("host", 5)` and a bad port, the host also comes first and the message is the same. If I erase the host and set it again, it moves to the end of the object, and the error becomes "invalid type: string \"22\", expected u16", although the host is still declared first. That contrast is what the test should pin down.

Two further cases complete the rule for objects. If the id is then removed from that object, the port error still wins, because absence is noticed only after the present fields are read. If an object lacks both the host and the id, and nothing else is wrong, the message is "missing field `id`", since the id is declared first. I deliberately avoid an array that is both too short and holds a bad value. Whether the length or the value is reported first is probably a detail of the positional reader that should be checked before anyone relies on it.

On the writing side, an object can express "no key path" by null or by leaving the key out, and the present test shows that both write the same text. An array has only the null, since six elements are refused. I add that third source and compare its text with the one from the absent key. With equal baselines the two dumps must match in full, so this also confirms that the null does not come back as an explicit key.

Finally, the commands. The dispatcher wraps the reader's message with the names of the argument and the command, and the present cases send only objects. I send an array with port 70000 to `ssh_connect` and an array of six to `ssh_test_connection`, and I expect the complete wrapped text each time. A sound array combined with a password of 12 must produce the password error, which shows that the dispatcher accepted the array as a config. All three stop at argument decoding, so no server is needed and nothing touches the network.

The comment on the object baseline has to change too. It promises that the tests alter one field at a time, and that stops being true once a test sets two faults on purpose. Everything here describes behaviour that the program already has, so only the tests change and no message or accepted input moves.

@@ -7,8 +7,8 @@
 namespace moriv::test {
 namespace {
 
-// The accepted baseline. The tests change one field of it at a time, so an error can only come
-// from that field.
+// The accepted baseline, as an object. Most tests change one field of it at a time, so an error
+// can only come from that field. The test of two faults sets both on purpose.
 Json full() {
     return Json{{"id", "c1"},
                 {"name", "Box"},
@@ -30,6 +30,18 @@
 Json without(const std::string& key) {
     auto j = full();
     j.erase(key);
+    return j;
+}
+
+// The same connection as full(), given by position.
+Json positional() {
+    return Json::array({"c1", "Box", "example.org", 2222, "learner", "key", "~/.ssh/id_ed25519"});
+}
+
+// The array's counterpart of with(): one place replaced, counted from 0.
+Json at_place(std::size_t place, Json value) {
+    auto j = positional();
+    j[place] = std::move(value);
     return j;
 }
 
@@ -60,6 +72,16 @@
         {"array of seven", arr, ""},
         {"array of six", six, "invalid length 6, expected struct SshConnectionConfig with 7 elements"},
         {"array of eight", eight, "invalid length 8, expected fewer elements in array"},
+        // An array cannot leave a value out, so a null may stand where one is missing. Only the
+        // key path takes it.
+        {"array, null name", at_place(1, nullptr), "invalid type: null, expected a string"},
+        {"array, null key path", at_place(6, nullptr), ""},
+        {"array, key path as number", at_place(6, 5), "invalid type: integer `5`, expected a string"},
+        {"array, port 65535", at_place(3, 65535), ""},
+        {"array, port 65536", at_place(3, 65536), "invalid value: integer `65536`, expected u16"},
+        {"array, method as object", at_place(5, Json{{"agent", nullptr}}), ""},
+        {"array, unknown method", at_place(5, "kerberos"),
+         "unknown variant `kerberos`, expected one of `key`, `password`, `agent`"},
         {"missing id", without("id"), "missing field `id`"},
         {"missing name", without("name"), "missing field `name`"},
         {"missing host", without("host"), "missing field `host`"},
@@ -110,9 +132,19 @@
     // read in one value.
     auto a = decode<SshConnectionConfig>(Json::array({"i", "n", "h", 7, "u", Json{{"password", nullptr}}, "/k"}));
     ASSERT_TRUE(a);
+    EXPECT_EQ(a->id, "i");
+    EXPECT_EQ(a->name, "n");
+    EXPECT_EQ(a->host, "h");
+    EXPECT_EQ(a->port, 7);
     EXPECT_EQ(a->username, "u");
     EXPECT_EQ(a->auth_method, AuthMethod::Password);
     EXPECT_EQ(a->private_key_path, "/k");
+    // The two baselines hold the same values, so the form of the input leaves no trace in what is
+    // written: both give the object.
+    auto p = decode<SshConnectionConfig>(positional());
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(Json(*p).dump(), full().dump());
+    EXPECT_EQ(Json(*o).dump(), full().dump());
 }
 
 // The arguments reach the reader already parsed, and the parser keeps one value per key: the last.
@@ -123,6 +155,49 @@
     auto r = decode<SshConnectionConfig>(parsed);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->id, "b");
+}
+
+TEST(ConfigReading, AWrongValueGivesTheSameErrorInBothForms) {
+    const auto base = full();
+    std::size_t place = 0;
+    // No field accepts a boolean, and full() holds its keys in the order of the array's places.
+    for (auto it = base.begin(); it != base.end(); ++it, ++place) {
+        auto o = decode<SshConnectionConfig>(with(it.key(), true));
+        auto a = decode<SshConnectionConfig>(at_place(place, true));
+        ASSERT_FALSE(o.has_value()) << it.key();
+        ASSERT_FALSE(a.has_value()) << it.key();
+        EXPECT_EQ(a.error(), o.error()) << it.key();
+    }
+    EXPECT_EQ(place, positional().size());
+}
+
+// The reader returns one error, so the order in which it reads decides which fault is named.
+TEST(ConfigReading, OfTwoFaultsTheOneReadFirstIsReported) {
+    const std::string bad_host = "invalid type: integer `5`, expected a string";
+    const std::string bad_port = "invalid type: string \"22\", expected u16";
+    auto error_of = [](const Json& v) {
+        auto r = decode<SshConnectionConfig>(v);
+        return r ? std::string("<accepted>") : r.error();
+    };
+    auto arr = at_place(2, 5);
+    arr[3] = "22";
+    EXPECT_EQ(error_of(arr), bad_host);
+
+    auto obj = with("host", 5);
+    obj["port"] = "22";
+    EXPECT_EQ(error_of(obj), bad_host);
+    // Set again after being erased, the host comes last in the object. The port is now read before
+    // it, although the host is still declared first.
+    obj.erase("host");
+    obj["host"] = 5;
+    EXPECT_EQ(error_of(obj), bad_port);
+    // Absent fields are reported only after the present ones are read.
+    obj.erase("id");
+    EXPECT_EQ(error_of(obj), bad_port);
+    // With nothing else wrong, the absent field declared first is named.
+    auto gaps = without("host");
+    gaps.erase("id");
+    EXPECT_EQ(error_of(gaps), "missing field `id`");
 }
 
 // The dumped text is compared, not the parsed value, so the order of the keys is part of the
@@ -137,6 +212,10 @@
     // an explicit null into an absent key.
     EXPECT_EQ(Json(*from_null).dump(), Json(*from_absent).dump());
     EXPECT_FALSE(Json(*from_null).contains("privateKeyPath"));
+    // An array can only say null here, and it too comes back as an object without the key.
+    auto from_place = decode<SshConnectionConfig>(at_place(6, nullptr));
+    ASSERT_TRUE(from_place) << from_place.error();
+    EXPECT_EQ(Json(*from_place).dump(), Json(*from_absent).dump());
 
     c.private_key_path = "/k";
     SshActiveConnection a{"c1", c, SshConnectionStatus::Connected, std::nullopt, std::nullopt};
@@ -177,6 +256,17 @@
     // or null, but a number is refused and not converted to text.
     EXPECT_EQ(err("ssh_connect", {{"config", full()}, {"password", 12}}),
               invalid("password", "ssh_connect", "invalid type: integer `12`, expected a string"));
+    // A config given as an array is wrapped in the same way.
+    EXPECT_EQ(err("ssh_connect", {{"config", at_place(3, 70000)}}),
+              invalid("config", "ssh_connect", "invalid value: integer `70000`, expected u16"));
+    auto six = positional();
+    six.erase(six.size() - 1);
+    EXPECT_EQ(err("ssh_test_connection", {{"config", six}}),
+              invalid("config", "ssh_test_connection",
+                      "invalid length 6, expected struct SshConnectionConfig with 7 elements"));
+    // The array is sound here, so the error moves on to the password.
+    EXPECT_EQ(err("ssh_connect", {{"config", positional()}, {"password", 12}}),
+              invalid("password", "ssh_connect", "invalid type: integer `12`, expected a string"));
 }
 
 }  // namespace
